Echo what children have already printed when our process ends. Today, when the process ends, the keeper thread reads an echoed output at most once more and then stops, so a verbose child that has just printed a lot loses the tail of its text. Output that the thread never took over is not echoed at all. The tail is often what explains a failure. Text waiting in the pipes when the keeper shuts down should still reach our standard output, in order. A child that keeps printing must not hold up the end, and output without echo stays dropped.

The keeper shuts down when `end()` calls `wakeForEnd()` and joins the thread. In `run()`, the thread leaves as soon as `wait` returns false, and `wait` does so when `_wake.read` reports a negative value such as `END_OF_FILE`. At that point `run()` simply returns, its local `outputs` go away, and whatever is still in those pipes goes with them.

How much can be lost follows from `read`. It makes one `::read` call into a buffer of 4096 bytes and returns whether more may come. `wait` probably gives each ready output one such call per round, so in the final round an output gets at most 4096 bytes through. Suppose an echoed child has 10000 bytes in its pipe when the end comes. The last round echoes 4096 of them, `_wake.read` reports the end, and 5904 bytes never appear.

There is a second loss. New outputs arrive in `_newOutputs`, and only `run()` moves them into its own vector. If an output is still in `_newOutputs` once the thread is gone, or because no thread could be started, nobody reads it. After the join in `end()` nothing looks at that vector, so its text is lost entirely, not just its tail.

This matters for verbose runs. `Process` hands over its output with `verbose` as the echo choice, while `ProcessHandle` always passes false. So the extra work belongs to outputs with `echo` set, and the others can be discarded as they are now. Reading them further at the end would only delay the process for bytes that nobody is going to see.

The obvious remedy is to keep reading until end of file, but that is wrong here. A child may outlive us, or print without pause, and then our process would never finish. A time limit would avoid the hang, but it would make the amount echoed depend on how busy the machine is, and it needs a number that I can't justify. What I want is a snapshot: whatever is in the pipe when its turn comes goes out, and later text is left. `ioctl` with `FIONREAD` gives that count directly, and it needs only `<sys/ioctl.h>`.

So `echoRest` asks `countWaiting` once for each echoed output and uses the result as a budget, which each successful read reduces. To respect the budget, the reading and echoing move into `pass`, which takes a limit and returns the result of `::read`. `read` keeps its meaning by calling `pass` with the full `CHUNK` of 4096 bytes and applying the same test to the result, so ordinary rounds behave as before. For the 10000 bytes above, the last round takes 4096, `countWaiting` then reports 5904, and two further calls take 4096 and 1808. If the child adds 500 bytes meanwhile, the budget is still used up after 5904 and those 500 stay behind.

The reads must not block either. The budget alone would guarantee that if nobody else read from the pipe, but `Process` passes a duplicate of its descriptor, so another reader is at least conceivable. For that reason the loop asks `countWaiting` again before each read and stops when the pipe is empty. A small race remains if another reader takes the bytes between the count and the read, but I expect the original reader to be finished with the pipe once it has been handed over. A failing `ioctl` counts as nothing waiting, so the worst case is what happens today.

`echoRest` has to run in two places. `run()` calls it on its own vector just before returning, on the same thread that did the earlier reads, so the order within each output is kept. `end()` calls it after the join for whatever is left in `_newOutputs`. I swap that vector out under `_mutex` and echo after releasing the lock, because a slow standard output shouldn't block another thread that is calling `add`. The ending thread may be interrupted by a signal, so `EINTR` repeats the loop, while any other error or an end of file stops work on that output.

A caller can notice three things. More text may appear on standard output at the end, and the end takes as long as writing that text does. Descriptors left in `_newOutputs` are also closed in `end()`, slightly before the process itself would release them. An output handed over after `end()` has emptied the vector is still not echoed, since static destruction is already under way by then.

A test should run a small program that drains a pipe holding 10000 known bytes with echo and then exits, and compare its standard output byte for byte. The writer should keep its end open, so that the result doesn't depend on end of file. A second case should use a child that prints endlessly and check that the program still exits. A third should pass the same 10000 bytes without echo and expect empty standard output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 };
 
 /// The one keeper. Never destroyed, since a handle may be the last to go; its thread ends with the process's
-/// static objects.
+/// static objects, once it has echoed what the children had printed by then.
 class Keeper {
 public:
     static Keeper& get() {
@@ -70,6 +71,13 @@
         }
         if (_thread.joinable())
             _thread.join();
+        // What the thread never took over, or all of it when there was no thread to be had:
+        std::vector<Output> outputs;
+        {
+            const std::lock_guard lock(_mutex);
+            outputs.swap(_newOutputs);
+        }
+        echoRest(outputs);
     }
     void wakeForEnd() {
         _ended = true;
@@ -80,8 +88,10 @@
         std::vector<Output> outputs;
         std::vector<int> children;
         for (;;) {
-            if (!wait(outputs, children.empty()))
+            if (!wait(outputs, children.empty())) {
+                echoRest(outputs);
                 return;
+            }
             {
                 const std::lock_guard lock(_mutex);
                 std::move(_newOutputs.begin(), _newOutputs.end(), std::back_inserter(outputs));
@@ -114,14 +124,46 @@
         return _wake.read(bytes, sizeof bytes, 0.0) >= 0;
     }
 
+    /// Echoes what is in the pipes already. What a child prints after its turn has come is left, so that one
+    /// that never stops printing can't hold up the end.
+    static void echoRest(const std::vector<Output>& outputs) {
+        for (const Output& output : outputs) {
+            std::size_t left = output.echo ? countWaiting(output) : 0;
+            while (left > 0 && countWaiting(output) > 0) {
+                const ssize_t n = pass(output, left);
+                if (n > 0)
+                    left -= static_cast<std::size_t>(n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
+        }
+    }
+
+    /// @return the number of bytes that can be read without waiting, 0 when the system can't tell
+    static std::size_t countWaiting(const Output& output) {
+        int count = 0;
+        if (::ioctl(output.descriptor.get(), FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<std::size_t>(count);
+    }
+
     /// @return false when there is nothing more to come
     static bool read(const Output& output) {
-        char buffer[4096];
-        const ssize_t n = ::read(output.descriptor.get(), buffer, sizeof buffer);
+        const ssize_t n = pass(output, CHUNK);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    static constexpr std::size_t CHUNK = 4096; // [bytes] read at once
+
+    /// Reads once, at most `limit` bytes and at most a chunk, and echoes them if the output asks for it.
+    /// @return what the system's read returns, with its errno
+    static ssize_t pass(const Output& output, std::size_t limit) {
+        char buffer[CHUNK];
+        const ssize_t n = ::read(output.descriptor.get(), buffer, std::min(limit, CHUNK));
         if (n > 0 && output.echo)
             Platform::io().write(STDOUT_FILENO, buffer,
                                  static_cast<std::size_t>(n)); // nobody to tell of a failure
-        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+        return n;
     }
 
     std::mutex _mutex;
